Light sets are activated again at every draw, and nodes can be switched on while already on. The light tests should pin that repeating either request costs nothing: an active exclusive set disturbs no plain set beside it, and an enabled light is not counted twice.

Activation of a light set is a per-frame path, because a render scene activates its set each time it is drawn. TLightSet::Activate is documented to do nothing when the set is active already, and TNode tells its objects only about a change of the enabled state. These early exits keep the frame cheap, and anyone tuning this code will work right beside them. What the tests need is a check that fails when one of the exits is lost or moved.

In the enabling test, the node goes On once, the counts and totals are compared, and the node goes Off again. A node that told its light about a request changing nothing would pass that. For the point light in an active set, one On call gives a count of 1 at kind 2. With a second On call the expected value is still 1, while a repeated notification would give 2. I compare after each call, so that a failure shows which of the two went wrong. The comment about the On call being the only one measured has to change too, since it would become false.

For sets, the case that activates sets[2] and then sets[1] ends with both active and totals of {0, 0, 3, 4, 0, 0}. Activating sets[2] once more is the interesting repeat, because sets[2] is exclusive. If the pass that deactivates the other sets ran before the check for an active set, sets[1] would go off and its 3 at kind 2 would vanish. If the counts were added again, the 4 at kind 3 would become 8. The expected result is therefore the same flags and totals as without the repeat. I add this as a case of its own, so that the existing one still shows a plain set joining by itself.

I prefer checks of state to a timing measurement. Skipping a handful of sets is probably too short to time reliably in a unit test, whereas a lost early exit shows exactly in the counters. Such a check cannot notice a wasted walk that changes no state, and I accept that limit.

@@ -154,11 +154,16 @@
         light.kind = c.kind;
         light.pLightSet = c.inSet ? &set : nullptr;
         TNode node;
-        // The node goes off before the light joins it, so that the On call below is a real change
-        // of state and the only one measured.
+        // The node goes off before the light joins it, so that the first On call below is a real
+        // change of state and the only one that may count.
         node.Enable(TNode::Off, TNode::Own);
         node.AddObject(&light);
 
+        node.Enable(TNode::On, TNode::Own);
+        EXPECT_EQ(Counts(set), c.countsWhileEnabled);
+        EXPECT_EQ(Totals(*lightManager), c.totalsWhileEnabled);
+
+        // A node that is on already has no change to tell its light, so nothing is counted twice.
         node.Enable(TNode::On, TNode::Own);
         EXPECT_EQ(Counts(set), c.countsWhileEnabled);
         EXPECT_EQ(Totals(*lightManager), c.totalsWhileEnabled);
@@ -218,6 +223,16 @@
          },
          {false, true, true, false},
          {0, 0, 3, 4, 0, 0}},
+        {"an active exclusive set again leaves the plain set beside it active",
+         [](std::vector<TLightSet>& sets) {
+             TLightSet::Activate(&sets[2]);
+             TLightSet::Activate(&sets[1]);
+             // A scene activates its set at every draw. Set 2 is active already, so this call must
+             // neither switch set 1 off nor add the 4 at kind 3 again.
+             TLightSet::Activate(&sets[2]);
+         },
+         {false, true, true, false},
+         {0, 0, 3, 4, 0, 0}},
     };
     for (const TCase& c : cases)
     {
